Some of the timed damage tests only check that nothing happens, for example when the source of an effect dies or a burning combatant is destroyed. Such checks also hold if the effect never works at all. Each of these cancelled effects needs a counterpart where the combatant lives on and the damage does arrive on time. The tests should also show that the mark against explosions protects from a single explosion, and that damage received below the payback limit is saved up until a later hit passes it. Existing checks must stay.

The comment at the top of the file says that several tests kill or destroy a combatant while its routine is waiting, and that the routine must then have no further effect. That is the right rule to test, but a test of it can only observe an absence. A health value that stays where it was proves a cancellation only if the same routine would otherwise have changed it. I want that second half to be stated and checked as well.

The clearest case is the burn of the destroyed combatant. Today doomed gets its burn, its game object is destroyed, and the clock runs for 2 seconds with the comment that nothing resumes on it. No check follows. The test would catch a crash, but it would pass just as well if the second burn had never started. The checks on enemy earlier in that test say nothing about a burn that runs beside a destroyed one.

The test that comes just before the burn test has the same weakness. It ends on first.health being 50, which is probably the health that enemy starts with. An explosion routine that silently does nothing would satisfy that check too. The delayed hits whose source dies are probably checked in the same way, through a health that does not move, so both kinds of routine need a counterpart.

I considered putting the living cases into the test about the dying source. That battle already holds dead combatants and used-up index draws by then, so every further value would depend on what came before. Separate tests with fresh battles are easier to read, and a failure names the half that broke. For the burn I do the opposite: a survivor in the same battle, burning over the same seconds as doomed, is the stronger evidence.

For the delayed hits, the counterpart has a source with 10 health and two enemies with 50. The scripted draws 1 and 0 make the first hit fall on the second enemy and the next one on the first. The source then takes 9 damage during the wait and stays at 1 health. That is one point short of death, so the test also separates being hurt from being dead, which a plain undisturbed run would not do.

With these inputs the healths read 10, 50 and 45 right after the start. They read 1, 50 and 45 after the wound and a further 0.45 seconds, and 1, 45 and 45 once the clock passes 0.5. A third hit is requested, but the source is left out and both other enemies have been hit, so two more seconds change nothing. If the routine ended when its source was merely wounded, the middle value would stay at 50 and the test would fail.

For the delayed explosion I keep the value 7 and a delay of 1 second. The bomber has 50 health and takes 10 damage while it waits. Both bystanders must still have 50 at 0.9 seconds and 43 at 1.1 seconds. I leave the bomber's own health unchecked, because whether an explosion strikes its own source is a separate rule, and I would have to confirm it in the implementation before pinning it down.

In the burn test three combatants now need a burn, and each should be set up in the same way. The present lines list the burn in negativeEffects and then call ApplyNegativeEffects for enemy, but doomed only gets the second call. I put both steps into a small helper, StartBurn, which also takes over the comment on why the burn is listed. The local player variable has no further use in that test, so it goes.

The survivor's burn has value 2, 3 ticks and 0.5 seconds between them, the same record as the others. Its health must therefore be 44 after 1.6 seconds, and its list must be empty after another 0.6 seconds. I split the old wait of 2 seconds at that point because the last wait of the burn ends at about 2 seconds, and a check at that moment would depend on the exact frame. The total becomes 2.2 seconds, so doomed is watched for longer than before.

The explosion test checks that dontExplode is false afterwards and that marked still has 30 health. This shows that the flag is cleared, but not that the cleared flag has a consequence. A second explosion settles it. Marked must now drop from 30 to 22, and shielded, whose defense is already 0, must drop from 25 to 17. If the protection were kept anywhere else than in the flag, the present checks would pass and the new ones would fail.

I start the second explosion from a fresh enemy that has just been killed, and not from the one used first. By then the first one has been dead for more than a second, and the death dissolve is documented to end with an enemy's routines stopped. A routine waiting on that combatant might be stopped halfway, which would make the result depend on the length of the dissolve. A fresh source avoids that.

The payback test ends with both enemies at 24, and it probably gets there with one hit that passes the limit by itself. That leaves out the accumulation, which is the reason why damageReceived exists. With a limit of 10 and a payback of 6, I let the player take 7 and expect 7 to be saved. After 2.1 seconds both enemies must still have 30, because the limit has not been reached.

A second hit of 7 from the other enemy brings the sum to 14, so 4 must remain saved and the payback must start. The enemies keep 30 for 1.9 seconds and then fall to 24. I choose 7 and 7 so that the sum never equals 10 exactly. Whether the limit itself counts as passed is a detail of the comparison in the damage rule, and I do not want to fix it by accident here.

All of this relies on behaviour that the rules should already have, so every new check should pass without a change to the program. The one thing I would still check against the damage rules is that saved damage is not reset as time passes between the hits. The clock steps follow the file's habit of stopping a little short of a due time and then going a little past it. The comment at the top should also mention the counterparts, so that the next cancellation test gets one too.

@@ -4,7 +4,9 @@
  * battle, moves the clock with RunFor and compares health before and after the moment of the
  * strike. The steps stop a little short of a due time and then go a little past it, so no result
  * hangs on the exact frame. Several tests kill or destroy a combatant while its routine is
- * waiting, as the routine must then have no further effect.
+ * waiting, as the routine must then have no further effect. Each of these cases has a counterpart
+ * in which the combatant lives on and the same kind of routine does strike, so an effect that
+ * never worked cannot pass for one that was cancelled.
  */
 #include "support/HeadlessBattle.h"
 
@@ -31,6 +33,14 @@
 	for (const ControllerHook *enemy : enemies)
 		out.push_back(enemy->health);
 	return out;
+}
+
+// Starts a burn from the player. It is listed on the target as well as started, because the tests
+// also watch when it leaves that list.
+void StartBurn(ControllerHook &target, const NegativeEffect &burn, HeadlessBattle &battle)
+{
+	target.negativeEffects.push_back(burn);
+	target.ApplyNegativeEffects(burn, battle.Player(), battle.Battle());
 }
 
 } // namespace
@@ -114,6 +124,40 @@
 	EXPECT_EQ(first.health, 50);
 }
 
+TEST(TimedDamage, DelayedHitsGoOnWhenTheirSourceIsOnlyWounded)
+{
+	HeadlessBattle battle;
+	ControllerHook &source = battle.AddEnemy(10);
+	std::vector<ControllerHook *> all = {&source, &battle.AddEnemy(50), &battle.AddEnemy(50)};
+	// The source is not a candidate: index 1 of the other two is the last enemy, and then only the
+	// middle one remains.
+	battle.ScriptIndexes({1, 0});
+	source.StartRoutine(source.DamageWithDelay(3, 5, battle.Battle(), source, nullptr, 0.5f, 1, true));
+	EXPECT_EQ(Healths(all), (std::vector<int>{10, 50, 45}));
+	// One point short of death during the wait: the hit that is due still comes, and on time.
+	source.DoDirectDamage(9, battle.Battle());
+	battle.RunFor(0.45f);
+	EXPECT_EQ(Healths(all), (std::vector<int>{1, 50, 45}));
+	battle.RunFor(0.1f);
+	EXPECT_EQ(Healths(all), (std::vector<int>{1, 45, 45}));
+	// The third hit finds no candidate left.
+	battle.RunFor(2);
+	EXPECT_EQ(Healths(all), (std::vector<int>{1, 45, 45}));
+}
+
+TEST(TimedDamage, ADelayedExplosionStrikesWhenItsSourceIsOnlyWounded)
+{
+	HeadlessBattle battle;
+	ControllerHook &bomber = battle.AddEnemy(50);
+	std::vector<ControllerHook *> bystanders = {&battle.AddEnemy(50), &battle.AddEnemy(50)};
+	bomber.StartRoutine(bomber.MakeExplosiveDamageWithDelay(7, battle.Battle(), 1));
+	bomber.DoDirectDamage(10, battle.Battle());
+	battle.RunFor(0.9f);
+	EXPECT_EQ(Healths(bystanders), (std::vector<int>{50, 50}));
+	battle.RunFor(0.2f);
+	EXPECT_EQ(Healths(bystanders), (std::vector<int>{43, 43}));
+}
+
 TEST(TimedDamage, ADestroyedTargetEndsItsBurn)
 {
 	HeadlessBattle battle;
@@ -122,11 +166,7 @@
 	burn.value = 2;
 	burn.ticks = 3;
 	burn.timebetween = 0.5f;
-	// The burn is listed on the enemy as well as started, because the test also watches when it
-	// leaves that list.
-	enemy.negativeEffects.push_back(burn);
-	ControllerHook &player = battle.Player();
-	enemy.ApplyNegativeEffects(burn, player, battle.Battle());
+	StartBurn(enemy, burn, battle);
 
 	battle.RunFor(0.55f);
 	EXPECT_EQ(enemy.health, 48);
@@ -142,9 +182,16 @@
 
 	// The burn of a combatant destroyed during its wait ends with it.
 	ControllerHook &doomed = battle.AddEnemy(50);
-	doomed.ApplyNegativeEffects(burn, player, battle.Battle());
+	ControllerHook &survivor = battle.AddEnemy(50);
+	StartBurn(doomed, burn, battle);
+	StartBurn(survivor, burn, battle);
 	Engine::Destroy(doomed.GetGameObject());
-	battle.RunFor(2); // nothing resumes on the destroyed combatant
+	// Nothing resumes on the destroyed combatant, while the same burn beside it makes its three
+	// ticks and then leaves the list.
+	battle.RunFor(1.6f);
+	EXPECT_EQ(survivor.health, 44);
+	battle.RunFor(0.6f);
+	EXPECT_TRUE(survivor.negativeEffects.empty());
 }
 
 TEST(TimedDamage, ExplosionSparesTheMarkedAndHitsTheRestAfterASecond)
@@ -169,6 +216,17 @@
 	EXPECT_EQ(marked.health, 30);
 	EXPECT_EQ(shielded.health, 25);
 	EXPECT_EQ(shielded.defense, 0);
+
+	// The next explosion finds neither the mark nor the shield, so both enemies take all 8.
+	ControllerHook &nextDead = battle.AddEnemy(30);
+	nextDead.DoDirectDamage(30, battle.Battle());
+	nextDead.MakeExplosiveDamage(8, battle.Battle());
+	battle.RunFor(0.9f);
+	EXPECT_EQ(marked.health, 30);
+	EXPECT_EQ(shielded.health, 25);
+	battle.RunFor(0.2f);
+	EXPECT_EQ(marked.health, 22);
+	EXPECT_EQ(shielded.health, 17);
 }
 
 TEST(TimedDamage, DamageReceivedIsPaidBackToEveryEnemyTwoSecondsLater)
@@ -190,6 +248,28 @@
 	battle.RunFor(0.2f);
 	EXPECT_EQ(a.health, 24);
 	EXPECT_EQ(b.health, 24);
+}
+
+TEST(TimedDamage, DamageReceivedBelowTheLimitIsSavedForALaterPayback)
+{
+	HeadlessBattle battle;
+	ControllerHook &player = battle.Player();
+	player.saveDamageReceived = true;
+	player.dmgReceivedLimit = 10;
+	player.dmgReceivedValue = 6;
+	std::vector<ControllerHook *> enemies = {&battle.AddEnemy(30), &battle.AddEnemy(30)};
+	// 7 damage stays below the limit of 10: it is saved, and no payback comes.
+	player.DoDamage(7, enemies[0], false);
+	EXPECT_EQ(player.damageReceived, 7);
+	battle.RunFor(2.1f);
+	EXPECT_EQ(Healths(enemies), (std::vector<int>{30, 30}));
+	// The next 7 make 14, which passes the limit and leaves 4. The two seconds count from this hit.
+	player.DoDamage(7, enemies[1], false);
+	EXPECT_EQ(player.damageReceived, 4);
+	battle.RunFor(1.9f);
+	EXPECT_EQ(Healths(enemies), (std::vector<int>{30, 30}));
+	battle.RunFor(0.2f);
+	EXPECT_EQ(Healths(enemies), (std::vector<int>{24, 24}));
 }
 
 TEST(TimedDamage, LeechHealsItsOwnerEvenWhenTheDamageIsDodged)
